A template that needs a row of identical children, such as inventory slots or list lines, has to spell out each one in full, with its own name and position. That is tedious, and the entries drift apart when one is changed. Let a child carry a "repeat" key, for example {"count": 5, "step": [40, 0]}, which places that many copies, each shifted by the step from the one before and numbered from 1 after its name. The step may be omitted. A malformed repeat, a count outside 1 to 256, or a repeat on a template's root should fail with a clear template error.

The children loop in buildObject calls itself exactly once for each entry of the list, so the number of objects under a parent is always the number of entries someone wrote. There is no way to say "five of these". Writing "repeat" today does not help either, because nodeKeys does not contain it and the key check refuses it as an unknown key. That refusal also means that no template which loads today can be using the word, so giving it a meaning changes nothing for existing files.

I want the repetition to live in the children loop and not inside the handling of a single node. buildObject returns one Object&, and its callers rely on that, so a node that turned into several objects would not fit the signature. The loop already has the parent, the child's JSON and the label for messages, and it can simply call buildObject several times with the same node. Each copy then goes through the ordinary path and passes its own component entries to deferred, so its fields should be bound like those of any other object.

The alternative is to expand the JSON first, writing copies of the node with altered names and positions. That would have to work out the base position from whichever key supplied it, and for an instance of another template the position may come from elsewhere altogether. Adjusting the finished object avoids this: I read localPosition() after the build, add the step times the copy's index, and append the number to whatever name the object ended up with. Renaming at that point is safe as long as binding happens after the whole tree exists, which is what the deferred list is for.

Take a child named "Slot" at position [10, 20] with "repeat": {"count": 3, "step": [40, 0]}. Under the present lines this template is refused because of the unknown key. With the new lines it gives Slot1, Slot2 and Slot3 at x 10, 50 and 90, all with y 20. The first copy stays where the node puts it, because its index is 0. Numbers start at 1 even when the count is 1, so a path such as "Slot1" keeps working when the count is changed later.

The value needs strict checking, in keeping with the rest of the loader. It must be an object, and any key other than "count" and "step" is refused, so a misspelt "setp" does not quietly stack the copies. The count goes through jsonInteger, which means that 2.5 and "3" are both rejected, and it must lie between 1 and 256. A count of 0 in Bar.json on Bar/Slot reads: Bar.json: Bar/Slot: repeat: "count" must be a whole number from 1 to 256. To get the child's path into that text, the reader receives the location as a string, since the fail lambda in the loop reports the parent's path.

The upper limit is there to catch a mistyped count before it fills the World. It applies to one entry, so a repeat inside a repeat still multiplies, which is useful for grids. The root needs its own check: nothing loops over it, so once the key is accepted there it would be silently ignored. Comparing the address of node with e.root identifies it without another parameter, because the loop passes references into the list and never the root itself.

Two consequences are worth knowing. The copies share the same field values, so a reference written inside a repeated child names the same path from every copy and does not follow the copy it sits in. A repeated child that ends up with no name gets just its number, "1", "2" and so on, which at least makes it reachable by path.

Tests should pin down the names, positions and sibling order of three copies, a repeated instance of another template, and a missing step leaving all copies at one position. They should also cover a field that refers to "Slot2", and refusals for counts 0 and 257, an unknown inner key, a step of one number and a repeat on the root. A child without the key should still be built once under its plain name.

@@ -118,7 +118,7 @@
   // is accepted but never read, which leaves room for notes in the JSON.
   static const std::set<std::string> keys = {
       "name", "tag", "active", "rect", "position", "size", "rotation", "scale",
-      "components", "children", "comment", "template",
+      "components", "children", "comment", "template", "repeat",
       "image", "text", "button", "collider", "body", "audio"};
   return keys;
 }
@@ -144,6 +144,35 @@
   for (auto& e : v)
     if (!isFloat(e)) return false;
   return true;
+}
+
+// What "repeat" on a child asks for: the number of copies and the offset from each to the next.
+struct Repeat {
+  int count = 1;
+  Vec3 step;
+};
+
+// The limit for one "repeat", so that a mistyped count fails instead of filling the World.
+constexpr int kMaxRepeat = 256;
+
+// Reads, for example, {"count": 5, "step": [40, 0]}. Without a step the copies share one position.
+// `where` names the file, the object path and the key for messages.
+Repeat readRepeat(const std::string& where, const json& r) {
+  auto fail = [&](const std::string& msg) { throw TemplateError(where + ": " + msg); };
+  if (!r.is_object()) fail("expected an object with a \"count\"");
+  for (auto it = r.begin(); it != r.end(); ++it)
+    if (it.key() != "count" && it.key() != "step") fail("unknown key '" + it.key() + "'");
+  std::optional<int> count;
+  if (r.contains("count")) count = jsonInteger<int>(r["count"]);
+  if (!count || *count < 1 || *count > kMaxRepeat)
+    fail("\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+  Repeat out;
+  out.count = *count;
+  if (r.contains("step")) {
+    if (!isNumberArray(r["step"], 2, 3)) fail("\"step\" must be [x, y] or [x, y, z]");
+    out.step = readVec3(r["step"], 0);
+  }
+  return out;
 }
 
 // Puts the file label in front of the parser's problem text, since no BindContext exists yet at
@@ -298,6 +327,9 @@
   if (!node.is_object()) fail("", "an object must be a JSON object");
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!nodeKeys().count(it.key())) fail(it.key(), "unknown key");
+  // "repeat" is carried out by the loop over the children, which the root never passes through.
+  if (&node == &e.root && node.contains("repeat"))
+    fail("repeat", "the root of a template cannot be repeated");
 
   // Checked before value() is called, which would otherwise throw a JSON type error without file
   // or path.
@@ -430,7 +462,18 @@
       // and an unnamed child shows as an empty last part, as in "menu/".
       const bool named = k.is_object() && k.contains("name") && k["name"].is_string();
       const std::string childName = named ? k["name"].get<std::string>() : std::string();
-      buildObject(world, e, k, &obj, path + "/" + childName, deferred);
+      const std::string childPath = path + "/" + childName;
+      if (!k.is_object() || !k.contains("repeat")) {
+        buildObject(world, e, k, &obj, childPath, deferred);
+        continue;
+      }
+      const Repeat repeat = readRepeat(e.file + ": " + childPath + ": repeat", k["repeat"]);
+      for (int i = 0; i < repeat.count; ++i) {
+        Object& copy = buildObject(world, e, k, &obj, childPath, deferred);
+        // Numbered from 1, so that paths can tell the copies apart: "Slot1", "Slot2".
+        copy.setName(copy.name() + std::to_string(i + 1));
+        copy.setLocalPosition(copy.localPosition() + repeat.step * static_cast<float>(i));
+      }
     }
   }
   return obj;
